The refused JSON texts are checked as whole messages returned by Document::parse. The fault finder also reports the path, the problem, the line and the column as separate values, and on refused texts those should be checked one by one, along with its agreement with the parser's message. A text with two faults should report the first.

Please also cover a fault that follows a nested value already closed, a bracket closed by the wrong kind, a missing value on a later line, and the integers at the 64-bit limits. Authors of long manifests rely on the path and place being right.

The table of refused texts holds pairs of a JSON text and a finished message, and the loop after it gets its result from json::Document::parse. That is the right check for what an author reads, but the message is the joined form of something richer. json::find_syntax_fault returns a SyntaxFault with path, problem, line and column as separate members, and text() joins them. The loop over accepted texts calls the finder directly, but there it only asserts that no fault comes back.

Joining the parts loses information. For {"k":"\u12"} the problem itself contains a colon and a space: "invalid escape \u12: \u takes four hexadecimal digits". In a joined message, a fault whose path wrongly absorbed the start of the problem would read exactly like a correct one. Anything that uses the members, rather than the message, deserves a check that each member holds its own part.

So I want a second test that calls the finder on refused texts and compares the four members with literal values. For {} x the joined message is "text after the JSON value, found 'x' (line 1, column 4)". The new test expects an empty path, the problem "text after the JSON value, found 'x'", line 1 and column 4. For the manifest with the video array it expects "video[0].label", "invalid escape \q", 3 and 16, which are the same facts that the whole message for that text already states.

I considered changing the existing table so that every row carries four values and the message is assembled in the loop. That would rewrite every row, and the expected message would no longer appear literally, although that literal text is what the author of a manifest sees. A separate, shorter table keeps the whole messages and covers the kinds of path that matter: none at the root, none for a bad key, a plain key, an array index and a mixed path.

The new test also parses each of its texts and compares doc.error() with fault->text(). The comment above the accepted texts says that parser and fault finder must agree, and this gives the same agreement a check on the refusing side. I assume that Document::parse probably builds its error from the finder, since its contract says that a failure tells where and why in the manner of json_syntax.h. The comparison holds that link in place without depending on how it is made.

Two of the new texts contain two faults each, because the finder promises the first one. In ["\q",01] the bad escape is at column 3 and the bad number comes later, so the expected path is "[0]" and the problem concerns the escape. In the other text the bad number comes first, on line 2, and the bad escape follows on line 3. The expected fault is then "b", "invalid number 01", line 2, column 7. Having both orders means that a finder which favoured one kind of fault would not pass.

The whole-message table also gains cases about the path. A path has to grow on entering a value and shrink on leaving it, and leaving a nested value is where a mistake easily goes unseen. In {"a":{"b":[1,2]},"c":"\q"} both the inner array and the object around it have closed before the fault, so the message must start with "c" alone, at column 23. In [[1,2],[3,"\q"]] the inner index must start again from zero in the second array, which gives "[1][1]" at column 12.

For structure, [1 2] shows a missing comma, but a closing bracket of the wrong kind is a different mistake that is easy to make by hand. [1} should say that ',' or ']' was expected and that '}' was found at column 3. {"a":1] is the mirror case, with ']' found at column 7. A third text leaves out the value of "b" and closes the object on line 3, so its fault belongs to "b" but is placed at line 3, column 1, where the brace stands.

The integer limits are worth fixing from both sides. 18446744073709551616 is refused as out of range and -9223372036854775808 is accepted, but each needs its neighbour. -9223372036854775809 joins the refused numbers with the same wording, and 18446744073709551615 joins the accepted texts. A limit that is off by one at either end then fails a check. The comment on the accepted texts names only the lowest 64-bit integer, so it should mention both ends.

In the new loop, a missing fault has to stop the test before its members are read, so that check is an ASSERT_TRUE, and the refusal by the parser is an ASSERT_FALSE because error() is meaningful only on failure. The member comparisons can be EXPECT_EQ, so that one run shows every part that is wrong. Each of these checks prints the JSON text, because the values alone would not tell which row failed.

@@ -46,12 +46,20 @@
       {R"({"é":"\q"})", R"(é: invalid escape \q (line 1, column 7))"},
       {"{\n  \"video\": [\n    {\"label\": \"\\q\"}\n  ]\n}",
        R"(video[0].label: invalid escape \q (line 3, column 16))"},
+      // An object or array that has closed is no longer in the path, and the elements of the
+      // next array are counted from 0 again.
+      {R"({"a":{"b":[1,2]},"c":"\q"})", R"(c: invalid escape \q (line 1, column 23))"},
+      {R"([[1,2],[3,"\q"]])", R"([1][1]: invalid escape \q (line 1, column 12))"},
       // Structure.
       {R"({"a":{"b":1,}})", R"(a: expected a key in double quotes, found '}' (line 1, column 13))"},
       {"[1,]", R"([1]: expected a value, found ']' (line 1, column 4))"},
       {R"({"a" 1})", R"(expected ':' after the key, found '1' (line 1, column 6))"},
       {R"({"a":1 "b":2})", R"(expected ',' or '}', found '"' (line 1, column 8))"},
       {"[1 2]", R"(expected ',' or ']', found '2' (line 1, column 4))"},
+      {"[1}", R"(expected ',' or ']', found '}' (line 1, column 3))"},
+      {R"({"a":1])", R"(expected ',' or '}', found ']' (line 1, column 7))"},
+      // A missing value is placed at what stands there instead, here two lines further down.
+      {"{\"a\":1,\n \"b\":\n}", R"(b: expected a value, found '}' (line 3, column 1))"},
       {R"({"a":)", R"(a: expected a value, found the end of the text (line 1, column 6))"},
       {"", "expected a value, found the end of the text (line 1, column 1)"},
       {"{} x", "text after the JSON value, found 'x' (line 1, column 4)"},
@@ -67,6 +75,8 @@
       {R"({"a":1e400})", R"(a: number 1e400 is out of range (line 1, column 6))"},
       {R"({"a":18446744073709551616})",
        R"(a: number 18446744073709551616 is out of range (line 1, column 6))"},
+      {R"({"a":-9223372036854775809})",
+       R"(a: number -9223372036854775809 is out of range (line 1, column 6))"},
   };
   for (const auto& c : cases) {
     auto doc = json::Document::parse(c.json);
@@ -76,9 +86,48 @@
   }
 }
 
+// The finder gives the parts of a message separately, and each must hold its own part alone: in
+// the joined text a piece of the problem that slipped into the path would not show.
+TEST(JsonSyntax, AFaultGivesItsPartsSeparately) {
+  struct Case {
+    std::string json;
+    std::string path;
+    std::string problem;
+    std::size_t line;
+    std::size_t column;
+  };
+  const Case cases[] = {
+      // No value of its own to name: the path is empty.
+      {"{} x", "", "text after the JSON value, found 'x'", 1, 4},
+      {R"({"a\q":1})", "", R"(invalid escape \q in a key)", 1, 4},
+      {"[1 2]", "", "expected ',' or ']', found '2'", 1, 4},
+      {R"({"a":{"b":1,}})", "a", "expected a key in double quotes, found '}'", 1, 13},
+      {"{\n  \"video\": [\n    {\"label\": \"\\q\"}\n  ]\n}", "video[0].label",
+       R"(invalid escape \q)", 3, 16},
+      // The problem has a colon of its own.
+      {R"({"k":"\u12"})", "k", R"(invalid escape \u12: \u takes four hexadecimal digits)", 1, 7},
+      // Of two faults the first is given, whichever kind it is.
+      {R"(["\q",01])", "[0]", R"(invalid escape \q)", 1, 3},
+      {"{\"a\":1,\n \"b\": 01,\n \"c\": \"\\q\"}", "b", "invalid number 01", 2, 7},
+  };
+  for (const auto& c : cases) {
+    const auto fault = json::find_syntax_fault(c.json);
+    ASSERT_TRUE(fault) << c.json;
+    EXPECT_EQ(fault->path, c.path) << c.json;
+    EXPECT_EQ(fault->problem, c.problem) << c.json;
+    EXPECT_EQ(fault->line, c.line) << c.json;
+    EXPECT_EQ(fault->column, c.column) << c.json;
+    // The parser refuses the same text, in the words of the fault.
+    const auto doc = json::Document::parse(c.json);
+    ASSERT_FALSE(doc) << c.json;
+    EXPECT_EQ(doc.error(), fault->text()) << c.json;
+  }
+}
+
 // Parser and fault finder must agree: a text the parser takes must give no fault. The list holds
-// edge cases such as an empty key, a surrogate pair, space around the value and the lowest 64-bit
-// integer. 1E-400, too small for a double, is taken, although 1e400 above is out of range.
+// edge cases such as an empty key, a surrogate pair, space around the value, the lowest signed and
+// the highest unsigned 64-bit integer. 1E-400, too small for a double, is taken, although 1e400
+// above is out of range.
 TEST(JsonSyntax, WhatTheParserTakesHasNoFault) {
   // Exactly as many brackets as the limit allows, one fewer than the text refused above, so the
   // two tests together fix the limit from both sides.
@@ -86,7 +135,8 @@
       std::string(json::kMaxJsonDepth, '[') + std::string(json::kMaxJsonDepth, ']');
   for (const std::string& json :
        {std::string(R"({"a":[1,-0.5e+3,0,1E-400,true,false,null,"\ud83c\udfac\n\"\/é"],"":{}})"),
-        std::string(" \t\r\n\"x\" "), std::string("-9223372036854775808"), deepest}) {
+        std::string(" \t\r\n\"x\" "), std::string("-9223372036854775808"),
+        std::string("18446744073709551615"), deepest}) {
     EXPECT_TRUE(json::Document::parse(json)) << json;
     EXPECT_FALSE(json::find_syntax_fault(json)) << json;
   }
